Make ScreenshotCapture's failures honest and its log messages useful. When a file blocks the screenshot folder, the log gives advice about write access, which does not help. When the disk cannot say whether a picture's name is taken, the capture goes ahead as if the name were free. An open preference store whose folder cannot be worked out silently sends pictures to the default place, and a failed clock reading still produces a stamp. Messages should name the real obstacle, suggest a fitting remedy and state the consequence for the screenshot. In the last three cases, no picture should be taken.

I start with MakeFolder, because its message is what a developer reads most often when something goes wrong. It calls create_directories and then is_directory, and on any failure it builds one text that always ends in "make the user's data folder writable". That remedy fits a permission problem. It does not fit a full disk, a path that is too long, or a file sitting where a folder should be.

The blocked case is the worst of these. The message has a branch for "a file of that name is in the way", but it applies only when neither call sets an error code. A standard library may well set not_a_directory in that situation, and then the reader sees the system's text instead. Even when the branch does apply, "that name" refers to the whole folder path, while the blocking file may be one of its parents.

Take a data folder /data that holds a plain file called Screenshots, and a 1920x1080 camera. On Linux the capture today probably logs that it cannot create '/data/Screenshots/1920x1080' (Not a directory) and advises making the data folder writable. The data folder is already writable, so the advice leads nowhere. With the new lines the reason becomes "the file '/data/Screenshots' is in the way", followed by "move or rename it" and "no screenshot taken".

To find that path I walk from the requested folder up through parent_path until something exists. If the first existing part is a directory, nothing blocks the path and the system's own reason is the right one to show. If it is anything else, that part is the obstacle. A status query below a plain file reports that nothing is found, so the walk carries on to the file itself. The walk has to stop at the root, whose parent is itself, and at the end of a relative path, where the parent is empty.

I considered testing the error code for not_a_directory instead. That would correct the advice, but it would not say which part of the path is at fault, and it would depend on which code the library picks. The walk runs only after a failure, so its few extra queries cost nothing on the normal path. For the remaining failures, a small function picks the remedy: free some space for no_space_on_device, shorten folderPath for filename_too_long, and the present advice about write access otherwise.

The next problem is in the numbering loop of CaptureScreenshotAt. It calls fs::exists with an error code and never looks at that code afterwards. A failed query returns false, which the loop treats exactly like a free name. The code then records the number in lastCapture, asks the render module for the picture and returns the file name. The numbering exists so that no picture overwrites another, so "unknown" must not be read as "free".

A concrete input is a screenshotFileName of 300 characters on a file system that allows 255 per name. Today exists returns false with filename_too_long set, number stays at 1, and the caller gets back a path that can never be written. The render module then has to fail at the end of the frame, far from the cause. With the new lines the capture logs that it cannot tell whether that file already exists, suggests shortening screenshotFileName, and returns "". The header already defines "" as the result when the capture could not be asked for and the reason is logged.

The check belongs after the loop and before lastCapture is assigned, because a refused capture should not use up a number. Checking after the loop is safe: when a file is simply absent, exists clears the error code, so an ordinary free name does not look like a failure. The other likely cause is a folder that can be seen but not searched, and for that the message points at the folder's permissions.

UserDataFolder has a quieter version of the same fault. When fs::absolute fails for the open store's path, the function drops the error and goes on to the default location. Pictures then land in a folder that has nothing to do with the store in use, and nothing in the log explains why. This can happen with a relative store path after the working directory has been removed.

The function already returns an optional and takes an error string, so it can report this without any change to its signature. I keep the fallback for a store that is absent, closed or held in memory, since those have no folder of their own. For an open store on disk, the failure becomes an error that names the store and gives the system's reason. That is a visible change in result, but the header promises the open store's folder, and quietly giving another one breaks that promise.

CaptureScreenshot ignores the result of localtime_r. If the conversion fails, the zeroed tm probably goes into the name as a date in 1900, and a failed std::time would be converted as if -1 were a real moment. Both are unlikely, but the file name is the only record of when a picture was taken. I stop there with a logged reason. CaptureScreenshotAt takes its time from the caller, so this check does not concern it.

The consequence should also be clear from each line. A folder failure in Start and one during a capture read alike today, although the first costs nothing yet and the second loses a picture. Start will say that the next screenshot tries again, and the capture will say that no screenshot was taken. Folder serves both callers, so its message says instead that there is no folder to save screenshots in. With another message being added, the prefix naming the component and its object moves into one helper, so that its wording stays identical everywhere.

Tests can cover most of this without changing permissions, which matters because a test run as root ignores them. One test puts a plain file at the folderPath location and expects "" together with a message naming that file rather than the size folder below it. Another uses an overlong screenshotFileName and expects "" and the hint to shorten it, then restores a short name and checks that the next picture gets the plain name without a number.

Ordinary captures must come out as before. Names, numbering and folders do not change when every query succeeds, so a test that expects the path of a normal capture should still hold. The opening words "cannot create the screenshot folder" stay as they are, so anyone searching a log for them still finds the line. The failed clock and the failed fs::absolute are hard to provoke from a test, so I would check those two branches by reading them.

@@ -34,17 +34,56 @@
 // again and the disk check in CaptureScreenshotAt skips the names in use.
 const bool kResetHooked = GameRun::AddResetHook([] { lastCapture = {}; });
 
+// How every message of this component starts: which object it sits on.
+std::string LogPrefix(const engine::GameObject& object) {
+    return "ScreenshotCapture on '" + object.Path() + "': ";
+}
+
+// The nearest part of FOLDER's path that exists, when that part is not a folder: nothing can be
+// created at or below it. Empty when the nearest existing part is a folder, so that the cause
+// lies elsewhere.
+fs::path BlockingFile(const fs::path& folder) {
+    fs::path part = folder;
+    while (!part.empty()) {
+        std::error_code failure;
+        fs::file_status status = fs::status(part, failure);
+        if (fs::is_directory(status))
+            return {};
+        if (fs::exists(status))
+            return part;
+        fs::path parent = part.parent_path();
+        // The root is its own parent.
+        if (parent == part)
+            return {};
+        part = parent;
+    }
+    return {};
+}
+
+// What to do about a folder that could not be created because of FAILURE.
+std::string FolderRemedy(const std::error_code& failure) {
+    if (failure == std::errc::no_space_on_device)
+        return "free some space on that disk";
+    if (failure == std::errc::filename_too_long)
+        return "shorten folderPath";
+    return "make the user's data folder writable";
+}
+
 // create_directories also returns false for a folder that already exists, so is_directory decides
-// instead. When neither call sets an error code and the path is still no folder, the message says
-// a file is in the way.
+// instead. A file in the way is looked for first, because the error code does not tell which part
+// of the path it is.
 bool MakeFolder(const fs::path& folder, std::string* error) {
     std::error_code failure;
     fs::create_directories(folder, failure);
     if (!failure && fs::is_directory(folder, failure))
         return true;
-    *error = "cannot create the screenshot folder '" + folder.string() + "' (" +
-             (failure ? failure.message() : std::string("a file of that name is in the way")) +
-             "); make the user's data folder writable";
+    *error = "cannot create the screenshot folder '" + folder.string() + "' (";
+    fs::path blocking = BlockingFile(folder);
+    if (!blocking.empty())
+        *error += "the file '" + blocking.string() + "' is in the way); move or rename it";
+    else
+        *error += (failure ? failure.message() : std::string("it is gone again")) + "); " +
+                  FolderRemedy(failure);
     return false;
 }
 
@@ -68,8 +107,15 @@
         // Made absolute first because a bare relative file name has an empty parent path, which
         // would lose the folder.
         fs::path store = fs::absolute(prefs->Path(), failure);
-        if (!failure)
-            return store.parent_path();
+        // The default location would be the wrong folder for a store that is open elsewhere, so
+        // the failure is reported instead.
+        if (failure) {
+            *error = "cannot work out the folder of the open preference store '" + prefs->Path() +
+                     "' (" + failure.message() +
+                     "); start the game from a folder that still exists";
+            return std::nullopt;
+        }
+        return store.parent_path();
     }
     std::optional<std::string> store = engine::DefaultPrefsPath(error);
     if (!store)
@@ -107,7 +153,7 @@
     std::string error;
     std::optional<fs::path> data = UserDataFolder(GetEngine(), &error);
     if (!data) {
-        Debug::LogError("ScreenshotCapture on '" + gameObject->Path() + "': " + error);
+        Debug::LogError(LogPrefix(*gameObject) + "no folder to save screenshots in: " + error);
         return std::nullopt;
     }
     // Joining with an absolute right-hand path would discard the data folder, which is why
@@ -121,19 +167,25 @@
     std::optional<fs::path> folder = Folder();
     std::string error;
     if (folder && !MakeFolder(*folder, &error))
-        Debug::LogError("ScreenshotCapture on '" + gameObject->Path() + "': " + error);
+        Debug::LogError(LogPrefix(*gameObject) + error + "; the next screenshot tries again");
 }
 
 void ScreenshotCapture::CaptureScreenshot() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // Without a time the picture would be filed under a date that never was.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        Debug::LogError(LogPrefix(*gameObject) +
+                        "cannot read the local time to name the picture after; check the "
+                        "system's clock; no screenshot taken");
+        return;
+    }
     CaptureScreenshotAt(local);
 }
 
 std::string ScreenshotCapture::CaptureScreenshotAt(const std::tm& localTime) {
     engine::Engine& run = GetEngine();
-    std::string where = "ScreenshotCapture on '" + gameObject->Path() + "': ";
+    std::string where = LogPrefix(*gameObject);
     auto* render = run.GetModule<engine::RenderModule>();
     engine::Camera* camera = engine::Camera::Main(run);
     // Both are checked before the disk is touched, so a capture that cannot happen leaves no empty
@@ -155,7 +207,7 @@
         *root / engine::Format("{0}x{1}", camera->PixelWidth(), camera->PixelHeight());
     std::string error;
     if (!MakeFolder(folder, &error)) {
-        Debug::LogError(where + error);
+        Debug::LogError(where + error + "; no screenshot taken");
         return "";
     }
     std::string base = (folder / (screenshotFileName + Stamp(localTime))).string();
@@ -169,11 +221,23 @@
     std::error_code failure;
     // Steps over files already on disk, such as those of an earlier run. With the plain name and
     // "_2" present, number becomes 3, and the next capture in that second starts at 4. A failed
-    // query returns false and ends the loop instead of throwing.
+    // query returns false and ends the loop instead of throwing; failure is then set, which it
+    // is not for a file that is merely absent.
     while (fs::exists(fileOf(number), failure))
         ++number;
+    std::string file = fileOf(number);
+    // An unknown name is not a free one: going on could overwrite a picture. The number is not
+    // recorded, since nothing is taken under it.
+    if (failure) {
+        Debug::LogError(where + "cannot tell whether '" + file + "' already exists (" +
+                        failure.message() + "); " +
+                        (failure == std::errc::filename_too_long
+                             ? "shorten screenshotFileName"
+                             : "check the permissions of its folder") +
+                        "; no screenshot taken");
+        return "";
+    }
     lastCapture = {base, number};
-    std::string file = fileOf(number);
     render->CaptureScreenshot(file, resolutionMultiplier);
     return file;
 }
